The packed date-time tests only ever run in UTC, where local time and UTC are the same. A conversion that used UTC instead of local time would therefore pass them. Index times are local time, so the tests should also check packing and unpacking in zones west and east of UTC. They should cover daylight saving too: the repeated autumn hour, and the seconds between two values on either side of a clock change. The check against other localtime callers should run outside UTC as well. Results must not depend on an installed zone database, and the remaining tests must still run in UTC.

The round-trip test builds a calendar time, turns it into an instant with timegm, packs that instant with PackLocalTime and expects the same calendar fields back. timegm reads the fields as UTC, so the expectation holds only when the local zone is UTC, and the shared test helper does pin TZ to UTC. That makes the tests repeatable, but it also hides the one property that the word local promises.

Take the case 2021-03-04 05:06:07. In UTC, a PackLocalTime that wrongly converted with a UTC function would store 6 in the hour field, exactly as the correct one does. In a zone five hours behind UTC, the instant with that local time is 10:06:07 UTC. The correct function still stores 6 there, while the wrong one would store 11. The present test cannot tell the two apart, and the same check in the western zone can.

I therefore want the round trip to run over a small table of zones, with the expected instant computed as the UTC reading of the fields plus the zone's distance west. For 2000-01-01 00:00:00 that gives 946684800 in UTC, 946702800 five hours west and 946665000 five and a half hours east. All three must pack to the same value and convert back to their own instant. The half-hour zone is there because an error that handles only whole hours would survive the other two.

The offset in the table is written by hand instead of being read from the C library. Asking localtime or mktime for the expected value would compare the library with itself, because the functions under test are declared as wrappers around that same local-time conversion. timegm does not depend on the local zone, so a small helper around it gives an independent reference for both the round trip and the daylight saving cases.

Zone names such as those of the system database would make the tests depend on what is installed, and an unknown name tends to fall back silently to UTC. A POSIX TZ string carries its own offset and rules, so I use those throughout. The fixed zones need only an abbreviation and an offset. The daylight saving zone spells out the second Sunday in March and the first Sunday in November, which in 2021 are 14 March and 7 November.

Changing TZ affects the whole process, so each change has to be undone. A scope object sets the variable and calls tzset in its constructor, and its destructor constructs a PinUtc, which restores exactly the setting the other tests start from. Restoring by hand at the end of each test would be fragile, since a failed ASSERT returns early and would leave the wrong zone behind. The explicit tzset matters because a reentrant conversion such as localtime_r is not required to notice a changed variable by itself.

The repeated hour needs care. On 7 November 2021 the local time 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the packed format has no bit to say which one is meant. Both instants must pack to the same value, and that is a firm expectation. In the other direction mktime is free to choose when tm_isdst is -1, so the test accepts either of the two instants. Requiring a particular one would tie the test to one C library.

The seconds between two values are declared as a difference of mktime results, so they should count elapsed time and not clock readings. On 14 March 2021, 01:30 to 03:30 spans 3600 seconds, whereas subtracting the fields would give 7200. From midnight to the next midnight that day is 82800 seconds, and the matching day in November is 90000. The present SecondsBetween test has a next-day case of 86400, which field arithmetic also satisfies. I avoid endpoints inside the skipped or repeated hour, so each expected number has only one correct reading.

The test about other localtime callers also gains from a zone with rules. It packs a fixed instant and compares the result with a known value, and in UTC that comparison has the same blind spot as the round trip. The scope object has to be the first local in that test. Locals are destroyed in reverse order, so TZ is then restored only after the other thread has been joined, and the environment is never modified while that thread may be reading it.

No expectation is loosened: the original five dates still run in a zone with offset zero, and the existing checks on the difference stay as they are. A scoped trace names the zone when a round-trip check fails, because the date alone would no longer identify the case. What remains to be confirmed is that the platform's C library parses POSIX rules with minutes in the offset, which is standard behaviour and probably safe here.

@@ -1,5 +1,6 @@
-// Packed date-time: packing, unpacking and the seconds between two values.
+// Packed date-time: packing, unpacking and the seconds between two values, in UTC and other zones.
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +12,25 @@
 
 using orvfix::CivilTime;
 constexpr auto Tm = CivilTime;
+
+// Daylight saving rules spelled out, so that no zone database is needed: in 2021 the clocks go
+// from 02:00 to 03:00 on March 14 and from 02:00 back to 01:00 on November 7.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Another local time zone for one scope; the UTC of the other tests is back afterwards.
+struct ZoneScope {
+    explicit ZoneScope(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneScope() { PinUtc{}; }
+};
+
+// The instant at which a UTC clock shows the given calendar time.
+time_t UtcInstant(int y, int mo, int d, int h, int mi, int s) {
+    struct tm t = Tm(y, mo, d, h, mi, s);
+    return timegm(&t);
+}
 
 TEST(PackedDateTime, FieldsHoldSecondMinuteHourOneHigher) {
     const PackedDateTime p = PackDateTime(Tm(2021, 3, 4, 5, 6, 7));
@@ -40,12 +60,20 @@
                  {2024, 2, 29, 12, 30, 45},
                  {2026, 12, 31, 23, 59, 59},
                  {2063, 6, 15, 8, 0, 1}};
-    for (const auto& c : cases) {
-        struct tm t = Tm(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        const time_t when = timegm(&t);
-        const PackedDateTime p = PackLocalTime(when);
-        EXPECT_EQ(p, orvfix::PackTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(PackedToTime(p), when) << c.y << "-" << c.mo << "-" << c.d;
+    const struct {
+        const char* tz;
+        time_t west; // seconds from the local clock to UTC
+    } zones[] = {{"UTC0", 0}, {"EST5", 5 * 3600}, {"IST-5:30", -(5 * 3600 + 30 * 60)}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const ZoneScope zone(z.tz);
+        for (const auto& c : cases) {
+            const time_t when = UtcInstant(c.y, c.mo, c.d, c.h, c.mi, c.s) + z.west;
+            const PackedDateTime p = PackLocalTime(when);
+            EXPECT_EQ(p, orvfix::PackTime(c.y, c.mo, c.d, c.h, c.mi, c.s))
+                << c.y << "-" << c.mo << "-" << c.d;
+            EXPECT_EQ(PackedToTime(p), when) << c.y << "-" << c.mo << "-" << c.d;
+        }
     }
 }
 
@@ -54,6 +82,18 @@
     const PackedDateTime p = PackDateTime(Tm(2064, 1, 2, 3, 4, 5));
     EXPECT_EQ(p >> 26, 0u);
     EXPECT_EQ(p & 0x03FFFFFF, orvfix::PackTime(2000, 1, 2, 3, 4, 5) & 0x03FFFFFF);
+}
+
+// A packed value has no daylight saving flag: both passes of the repeated hour pack alike.
+TEST(PackedDateTime, RepeatedHourPacksToOneValue) {
+    const ZoneScope zone(kEastern);
+    const time_t daylight = UtcInstant(2021, 11, 7, 5, 30, 0);
+    const time_t standard = UtcInstant(2021, 11, 7, 6, 30, 0);
+    const PackedDateTime p = orvfix::PackTime(2021, 11, 7, 1, 30, 0);
+    EXPECT_EQ(PackLocalTime(daylight), p);
+    EXPECT_EQ(PackLocalTime(standard), p);
+    const time_t back = PackedToTime(p);
+    EXPECT_TRUE(back == daylight || back == standard) << back; // mktime may choose either
 }
 
 TEST(PackedDateTime, ZeroSecondFieldFoldsIntoThePreviousMinute) {
@@ -72,11 +112,20 @@
     EXPECT_EQ(PackedSecondsBetween(a, a), 0u);
 }
 
+TEST(PackedDateTime, SecondsBetweenCountsElapsedTimeOverAClockChange) {
+    const ZoneScope zone(kEastern);
+    const auto at = [](int mo, int d, int h, int mi) { return orvfix::PackTime(2021, mo, d, h, mi, 0); };
+    EXPECT_EQ(PackedSecondsBetween(at(3, 14, 3, 30), at(3, 14, 1, 30)), 3600u);
+    EXPECT_EQ(PackedSecondsBetween(at(3, 15, 0, 0), at(3, 14, 0, 0)), 82800u); // a day of 23 hours
+    EXPECT_EQ(PackedSecondsBetween(at(11, 8, 0, 0), at(11, 7, 0, 0)), 90000u); // a day of 25 hours
+}
+
 } // namespace
 
 // Another thread of the process converting other times with std::localtime (the client, or any
 // library beside ours) shares its one result record: the packing must not read that record.
 TEST(PackedDateTime, PackingIsNotDisturbedByOtherLocalTimeCallers) {
+    const ZoneScope zone(kEastern); // first, so that TZ is restored only after the join
     const time_t mine = PackedToTime(orvfix::PackTime(2021, 3, 4, 5, 6, 7));
     const PackedDateTime expected = PackLocalTime(mine);
     ASSERT_EQ(expected, orvfix::PackTime(2021, 3, 4, 5, 6, 7));
